An RPC request that carries a sql_variant parameter is refused as a data type the server does not take, so a client that binds a value that way cannot make the call. Such parameters should be accepted. A value should arrive as a plain parameter of the type inside the variant would, and the parameter should be reported with that type, also for output. A NULL should arrive as a sql_variant NULL, and empty text or binary should stay distinct from NULL. A variant whose lengths, properties or inner type are wrong should still raise ProtocolError.

ReadInTypeInfo switches on the type byte of a parameter, and anything it does not list falls to the default case, which throws ProtocolError with "A parameter has a data type the server does not take." The byte 0x62, which values.h calls kVariant, has no case of its own. A sql_variant parameter therefore fails before a single byte of its value is read. Since wire.h describes a ProtocolError as something that ends the connection, the client probably loses more than the one call.

The engine side is not the obstacle. SqlType already has kSqlVariant, and whatever a variant can hold is a type that plain parameters already cover: integers, floats, money, decimals, dates and times, GUIDs, text and binary. What is missing is only the wire form, which nests one typed value inside another.

That wire form differs from a plain parameter in where the description sits. The TYPE_INFO after 0x62 is just a four-byte maximum. The value then starts with a four-byte total, where 0 means NULL. Otherwise the total covers a base type byte, a count of property bytes, the properties themselves, and the data. The data carries no length prefix, because its size is the total minus the two leading bytes and the properties.

The obvious alternative is a separate decoder that turns variant data into a Value on its own. It would repeat the sign byte and magnitude handling of decimals, the length rule for times and the code page handling of text, and the two copies could drift apart. I prefer to translate the variant's header into the same InType that ReadInTypeInfo produces and let ReadRpcParam continue with it. A value inside a variant then goes through the same decoding as the same value sent plainly, which is exactly the outcome I want.

For that, InType needs one more fact: the byte count of the data, when the variant has already given it. I make it an optional value_size that stays empty for ordinary parameters. A new function, ReadVariantBase, fills it together with the type, length, precision and scale.

The consumers of that count are the decimal, date and time, and uniqueidentifier cases and the shared text and binary tail. Today each of them takes the length straight from the Reader: one byte with 0 as NULL, or in the tail one, two or four bytes with all bits set as NULL. Inside a variant that read would swallow the first data bytes as a length. I put those rules into ReadValueSize, which returns false for NULL and uses value_size when it is present. The fixed integer, float, money and datetime types have their size in t.length, so they should need no change; ReadVariantBase sets that length and insists that the data has exactly that size.

The NULL rule deserves care. For a plain uniqueidentifier a length byte of 0 is NULL, but a variant expresses NULL with its total, so an empty data part is never NULL. ReadValueSize therefore returns true for any size a variant gives. A decimal with no data then fails the existing n < 2 check, and a time with no data fails the comparison with tb + db + ob. Text and binary of size 0 become an empty value, which is what a client that binds an empty string means.

I also have to choose the type the parameter reports. With a value present, I report the base type, since the engine already receives that pairing of type and value from plain parameters. Reporting kSqlVariant with a Decimal would depend on how the engine converts such a pair, and I would have to check that first. The price is that an output parameter that enters with an integer is described to the client as that integer type on return, because the session builds the return value from p.type. If the procedure assigns something of another kind, the result is probably converted to that type.

A NULL has no base type to report, so there I set kSqlVariant and leave the value at its default. This matters mostly for output parameters, which clients usually send as NULL. Reporting int, for instance, would leave no room for text the procedure assigns. kSqlVariant should travel back as long nvarchar text, as sql_variant columns probably do already.

As an example, take a varbinary value 0A 0B in a variant. After the type byte and the maximum come 06 00 00 00, A5, 02, 02 00 and 0A 0B. Under the present code the type byte 0x62 already throws. Under the new code the total is 6, the base type is kBigVarBinary with two property bytes, the declared length is 2, and the size is 6 - 2 - 2 = 2. ReadValueSize hands 2 to the tail, which reads two bytes and stores them as Bytes.

A uniqueidentifier shows the error side. A well-formed one has a total of 18: the byte 0x24, a property count of 0, and 16 bytes of data. ReadVariantBase accepts the size 16, and the existing code passes the 16 bytes to GuidText. With a total of 17 the size comes out as 15, and the exact size check throws before any data is read. A total of 1 cannot even hold the base type and the property count, so it is refused at once.

The property bytes need the same strictness, because their count decides where the data begins. Each base type has one correct count: none for the fixed types, one for the scale of a time kind, two for precision and scale or for a binary maximum, and seven for a collation and a maximum. Any other count is refused, and so is a count larger than the rest of the total, which also keeps the subtraction from wrapping. Text and binary must declare at most 8000 bytes and hold no more than they declare. That rule excludes 0xFFFF, so a variant never reaches the PLP branch. The nullable wire types and a nested sql_variant are not valid base types and fall to the default error.

The five collation bytes in a variant's text properties are skipped, and the text is decoded with the collation passed to ReadRpcParam. This matches the comment in the tail, which says that the client's collation is skipped for plain text too. Honouring it only inside variants would make the same bytes decode differently depending on the wrapping.

Plain parameters must come out as they do now. ReadValueSize keeps the same widths and NULL markers, and each case calls it at the point where it reads its length today, so malformed input raises the same messages in the same order. The one arithmetic detail is that n becomes uint32_t, so I cast it to int in the date length comparison to avoid mixing signed and unsigned operands.

A test should pair a plain parameter with a variant around the same value and expect equal Value and TypeInfo, at least for an int, a numeric, a datetime2, a uniqueidentifier, an nvarchar and a varbinary. It should pin the NULL variant to kSqlVariant, and an empty nvarchar to an empty string rather than NULL. It should also place a second parameter after the variant, since that shows the reader stops exactly at the end of the value. On the error side, a total of 1, a wrong property count and a nested variant should each raise ProtocolError.

@@ -3,7 +3,8 @@
  * WireTypeOf maps an engine column type to a wire type that the client's TDS version can carry,
  * WriteTypeInfo writes its description, and WriteValue writes each value after Normalize has
  * brought it to the type the wire form expects. For RPC requests, ReadRpcParam reads a parameter's
- * name, status and TYPE_INFO (through ReadInTypeInfo) and then its value. Integers become int64_t,
+ * name, status and TYPE_INFO (through ReadInTypeInfo) and then its value; a sql_variant is read as
+ * a value of the base type it carries (through ReadVariantBase). Integers become int64_t,
  * money and decimals become Decimal, dates and times become DateTime microseconds counted from
  * 1900-01-01, and text is decoded through the given collation. Collation::ForAnsiCodePage picks
  * the collation that text columns carry.
@@ -578,12 +579,15 @@
   uint8_t precision = 0;
   uint8_t scale = 0;
   bool plp = false;
+  // The byte count of the value itself, set only for the data of a sql_variant, where the total
+  // gives it. Everywhere else the type implies the count or a length precedes the value.
+  std::optional<uint32_t> value_size;
 };
 
 // Reads TYPE_INFO. Fixed types imply their length; the nullable N types and the old short types
 // carry a one-byte maximum; decimals add precision and scale; time types carry a scale; the big
-// types carry a two-byte maximum, where 0xFFFF marks PLP; the long text types carry a four-byte
-// maximum. Collation bytes of character types are skipped.
+// types carry a two-byte maximum, where 0xFFFF marks PLP; the long text types and sql_variant
+// carry a four-byte maximum. Collation bytes of character types are skipped.
 InType ReadInTypeInfo(Reader& r) {
   InType t;
   t.type = r.U8();
@@ -661,6 +665,11 @@
       if (t.type != kImage) r.Skip(5);
       break;
     }
+    case kVariant:
+      // The maximum of the whole sql_variant. The base type and its properties come with the
+      // value, where ReadVariantBase reads them.
+      t.length = r.U32();
+      break;
     default:
       throw ProtocolError("A parameter has a data type the server does not take.");
   }
@@ -719,19 +728,157 @@
 // Bytes of a time value at the given scale: 3 for 0-2, 4 for 3-4, 5 for 5-7.
 int TimeBytes(int scale) { return scale <= 2 ? 3 : scale <= 4 ? 4 : 5; }
 
+// Reads the byte count of a decimal, date, time, GUID, text or binary value into *n and returns
+// false when the value is NULL. PLP values have no such count; ReadPlp reads them.
+bool ReadValueSize(Reader& r, const InType& t, uint32_t* n) {
+  // The data of a sql_variant has no length of its own and is never NULL: a NULL sql_variant ends
+  // with its total. A count of 0 is therefore an empty text or binary value, and the other types
+  // refuse it as a bad length.
+  if (t.value_size) {
+    *n = *t.value_size;
+    return true;
+  }
+  switch (t.type) {
+    case kText:
+    case kNText:
+    case kImage:
+      *n = r.U32();
+      return *n != 0xFFFFFFFF;
+    case kBigVarChar:
+    case kBigChar:
+    case kNVarChar:
+    case kNChar:
+    case kBigVarBinary:
+    case kBigBinary:
+      *n = r.U16();
+      return *n != 0xFFFF;
+    case kChar:
+    case kVarChar:
+    case kBinary:
+    case kVarBinary:
+      *n = r.U8();
+      return *n != 0xFF;
+    default:
+      // Decimals, dates, times and GUIDs: one byte, where 0 means NULL.
+      *n = r.U8();
+      return *n != 0;
+  }
+}
+
+// Reads what precedes the data of a sql_variant that is not NULL: the base type, the count of
+// property bytes and the properties. total is the byte count of all of that plus the data. The
+// result describes the data as TYPE_INFO describes a plain parameter of the base type, with the
+// data's byte count in value_size. Example: int 258 has the total 6 and the bytes 38 00 02 01 00
+// 00, of which the last four are the data.
+InType ReadVariantBase(Reader& r, uint32_t total) {
+  // The longest text or binary value that a sql_variant holds.
+  constexpr uint32_t kMaxData = 8000;
+  if (total < 2) throw ProtocolError("A sql_variant has a bad length.");
+  InType t;
+  t.type = r.U8();
+  const uint32_t property_bytes = r.U8();
+  if (property_bytes > total - 2) throw ProtocolError("A sql_variant has a bad length.");
+  const uint32_t size = total - 2 - property_bytes;
+  t.value_size = size;
+  // Every base type has one valid count of property bytes; with another count the data would
+  // start in the wrong place.
+  auto properties = [&](uint32_t expected) {
+    if (property_bytes != expected) throw ProtocolError("A sql_variant has bad properties.");
+  };
+  // Types without properties, whose data always has the same length.
+  auto fixed = [&](uint32_t length) {
+    properties(0);
+    if (size != length) throw ProtocolError("A sql_variant has a bad length.");
+    t.length = length;
+  };
+  switch (t.type) {
+    case kInt1:
+    case kBit:
+      fixed(1);
+      break;
+    case kInt2:
+      fixed(2);
+      break;
+    case kDateN:
+      fixed(3);
+      break;
+    case kInt4:
+    case kFloat4:
+    case kMoney4:
+    case kDateTime4:
+      fixed(4);
+      break;
+    case kInt8:
+    case kFloat8:
+    case kMoney:
+    case kDateTime:
+      fixed(8);
+      break;
+    case kGuid:
+      fixed(16);
+      break;
+    case kTimeN:
+    case kDateTime2N:
+    case kDateTimeOffsetN:
+      properties(1);
+      t.scale = r.U8();
+      // As in ReadInTypeInfo, the scale decides the byte count that is expected later.
+      if (t.scale > 7) throw ProtocolError("A time scale is out of range.");
+      break;
+    case kDecimalN:
+    case kNumericN:
+      properties(2);
+      t.length = size;
+      t.precision = r.U8();
+      t.scale = r.U8();
+      break;
+    case kBigVarChar:
+    case kBigChar:
+    case kNVarChar:
+    case kNChar:
+    case kBigVarBinary:
+    case kBigBinary: {
+      // Text has its collation before the declared maximum, binary only the maximum.
+      const bool binary = t.type == kBigVarBinary || t.type == kBigBinary;
+      properties(binary ? 2 : 7);
+      if (!binary) r.Skip(5);  // collation: text is read in the server's
+      t.length = r.U16();
+      if (t.length > kMaxData || size > t.length)
+        throw ProtocolError("A sql_variant has a bad length.");
+      break;
+    }
+    default:
+      // The nullable N types, the long types and sql_variant itself are no base types.
+      throw ProtocolError("A sql_variant has a base type the server does not take.");
+  }
+  return t;
+}
+
 }  // namespace
 
 // Reads one RPC parameter: its name, its status bits (0x01 output, 0x02 use default), its
 // TYPE_INFO and then its value. A NULL value returns with the type set and p.value left at its
-// default.
+// default. A sql_variant returns with the type and value of what it carries, and with the type
+// sql_variant when it is NULL.
 RpcParam ReadRpcParam(Reader& r, const Collation& collation) {
   RpcParam p;
   p.name = r.BVarChar();
   const uint8_t status = r.U8();
   p.output = (status & 0x01) != 0;
   p.use_default = (status & 0x02) != 0;
-  const InType t = ReadInTypeInfo(r);
+  InType t = ReadInTypeInfo(r);
   TypeInfo& ti = p.type;
+  if (t.type == kVariant) {
+    const uint32_t total = r.U32();
+    if (total == 0) {
+      // A NULL carries no base type. Keeping sql_variant leaves an output parameter free to
+      // return a value of any kind.
+      ti.type = SqlType::kSqlVariant;
+      return p;
+    }
+    // From here on the data is read like a plain parameter of the base type.
+    t = ReadVariantBase(r, total);
+  }
   auto int_type = [&](uint32_t n) {
     ti.type = n == 1   ? SqlType::kTinyInt
               : n == 2 ? SqlType::kSmallInt
@@ -829,8 +976,8 @@
         throw ProtocolError("A decimal has a bad precision.");
       ti.precision = t.precision;
       ti.scale = t.scale;
-      const uint8_t n = r.U8();
-      if (n == 0) return p;
+      uint32_t n = 0;
+      if (!ReadValueSize(r, t, &n)) return p;
       // The value is a sign byte plus 1 to 16 magnitude bytes.
       if (n < 2 || n > 17) throw ProtocolError("A decimal has a bad length.");
       const bool positive = r.U8() != 0;
@@ -883,12 +1030,13 @@
       // the engine's count. The length must match the scale: datetime2(7) is 5 + 3 = 8 bytes, and
       // datetimeoffset(7) is 10.
       ti.type = t.type == kDateN ? SqlType::kDate : SqlType::kDateTime;
-      const uint8_t n = r.U8();
-      if (n == 0) return p;
+      uint32_t n = 0;
+      if (!ReadValueSize(r, t, &n)) return p;
       const int tb = t.type == kDateN ? 0 : TimeBytes(t.scale);
       const int db = t.type == kTimeN ? 0 : 3;
       const int ob = t.type == kDateTimeOffsetN ? 2 : 0;
-      if (n != tb + db + ob) throw ProtocolError("A date or time has a bad length.");
+      if (static_cast<int>(n) != tb + db + ob)
+        throw ProtocolError("A date or time has a bad length.");
       int64_t micros = 0;
       if (tb > 0) micros = TimeMicros(ReadULe(r.Bytes(tb)), t.scale);
       if (db > 0)
@@ -899,8 +1047,8 @@
     }
     case kGuid: {
       ti.type = SqlType::kUniqueIdentifier;
-      const uint8_t n = r.U8();
-      if (n == 0) return p;
+      uint32_t n = 0;
+      if (!ReadValueSize(r, t, &n)) return p;
       if (n != 16) throw ProtocolError("A uniqueidentifier has a bad length.");
       // The value is kept as upper-case GUID text.
       p.value = GuidText(r.Bytes(16));
@@ -946,17 +1094,9 @@
   bool null = false;
   if (t.plp) {
     data = ReadPlp(r, &null);
-  } else if (t.type == kText || t.type == kNText || t.type == kImage) {
-    const uint32_t n = r.U32();
-    null = n == 0xFFFFFFFF;
-    if (!null) data = std::string(r.Bytes(n));
-  } else if (t.type == kChar || t.type == kVarChar || t.type == kBinary || t.type == kVarBinary) {
-    const uint8_t n = r.U8();
-    null = n == 0xFF;
-    if (!null) data = std::string(r.Bytes(n));
   } else {
-    const uint16_t n = r.U16();
-    null = n == 0xFFFF;
+    uint32_t n = 0;
+    null = !ReadValueSize(r, t, &n);
     if (!null) data = std::string(r.Bytes(n));
   }
   if (null) return p;
